Several metadata access checks cannot fail for the reason they exist. The variable or pixel they inspect already holds the expected value before the call under test, or the check is skipped when a lookup finds nothing. A getter that reports success without writing its result, or a code lookup that lists nothing, would pass them. Tighten the affected checks for typed scalars, dimensionless items, scheme and data type codes, pixel properties, dynamic range and rotations, so that each one depends on what the call delivers. Library behaviour must stay as it is.

These tests exist to show that a value travels through the metadata layers. Most getters here deliver their result through an output argument and return a status, so a getter can go wrong in two ways: a bad status, or a good status with the output left alone. The present checks catch the first kind. In several places they miss the second, because the output argument already holds the expected value when the call starts.

The round trip helper shows the pattern most clearly. It reads the scalar by tag, compares `value` with `second`, then reads by name into the same `value` and compares with `second` again. For the `uint8_t` call with 1 and 255, `value` is 255 before the read by name. If that read returned success and wrote nothing, the second comparison would still see 255 and pass.

I put `value` back to `first` before the read by name. With the same input, `value` is then 1, and only a real write can bring it to 255. This relies on the two arguments being different, so I assert that in the helper. Without the assertion, somebody could later add a type with two equal values and silently bring the weakness back.

The check for an item without dimensions has the same fault in a smaller form. The scalar read of the height leaves 10 in `v`, and the compression levels are also expected to be 10. Setting `v` to 0 between the two reads is enough. I could plant a different number for the second item instead, but then the planted data would change for a reason that has nothing to do with its shape.

The code tables have two problems. Within one pass of the loop, `back` is shared by the colour space half and the sample type half. For a number that is listed in both tables, the first half leaves `back` equal to `code`, so the second half compares a value that is already right. Resetting `back` to 99 before the second half cures this, since the loop stops at 19.

The other problem is that both halves sit behind an `if`. If `sampleTypeFromDataTypeCode` answered false for all twenty numbers, the loop would check nothing on that side and the test would still pass it. The skip itself is legitimate, because gaps between the codes are allowed. So I keep the loop and add the opposite direction, which starts from enumerators that must have a code.

For colour spaces I name five that the image description has to store: greyscale, RGB, multiband, greyscale with alpha, and CMYK with the second alpha variant. I do not walk through the whole enumeration, because the mapping is incomplete by design; the test itself goes on to say that CMY has no scheme code. For sample types I take the ten numeric ones, from `QVI_SAMPLE_UINT8` to `QVI_SAMPLE_SINT64`, and also require a metadata type for each. Types after those are not numeric, so I make no claim about them.

The pixel property table builds its pixel as multiband with uint8 samples, then expects the stored codes to replace both. The row labelled "rgb" expects uint8, which the pixel has from the start, so data type code 0 could be ignored without a failure. The row "multiband on any count" expects the multiband space the pixel also starts with, so scheme 10 is not really tested there either.

Starting from sint8 solves the data type side for the whole table, because no row expects sint8. The colour space side needs a starting space per row. Seven bands fit no fixed colour space, so I leave that row as it is and add one with three bands that starts as RGB and must become multiband. `getPixelProps` is documented to ignore only a colour space of another fixed band count, and multiband has no fixed count, so this expectation is sound.

The write and read back test makes a claim in its comment that is not always true. It says the pixel starts with a neutral type, so that equality proves the type was read. When the written type is itself uint8, the starting type is the same and equality proves nothing about it. I choose float64 as the start in that one case and keep uint8 for the other types, and I word the comment to match. The multiband start remains neutral for the colour space.

The dynamic range table creates the pixels `a` and `b` fresh for each row. A new pixel probably holds 0 in its bands, and 0 is also the lowest value of an unsigned type. For a uint8 row whose minimum is held at 0, a getter that never touched the first pixel would look correct. I therefore set the pixel for the minimum to the maximum of its type, and the pixel for the maximum to the minimum. For uint8 the first then goes from 255 to 0 and the second from 0 to 255.

I prefer these opposite ends to an arbitrary byte pattern, since `setSampleValuesToMax` and `setSampleValuesToMin` already know each type, including floating point. For float32 the type's minimum is the smallest positive normal value, which still differs from the largest one expected in `b`. Two assertions before the call confirm that neither pixel already holds its expected value, so a new row that breaks this condition is reported at once.

The rotation check says that with one rotation stored both read as 0, yet it looks only at the x rotation. Moreover, `read` already has 0 there from the earlier read. I use a separate placement with rotations of 0.25 and 0.75 and require both to become 0. A reader that left the rotations alone would now show 0.25 and 0.75, and one that accepted the lone stored x rotation would show 0.5. The getter probably builds the whole placement before assigning it, which is consistent with this expectation.

I considered having the getters clear their outputs first, but that would change the library to suit its tests, and it would contradict the documented cases where outputs stay untouched. The weakness is in the starting values, so the cure belongs there too. No expected library result becomes different: the existing expectations stay in force, and the new ones follow from the documented behaviour. What still has to be confirmed by running the suite is that the listed colour spaces and types all have their codes as the tables imply.

@@ -85,6 +85,10 @@
   EXPECT_EQ(db.getItemCount(), 1u);
   ASSERT_EQ(getMetadataScalar<T>(db, QVI_TAG_TEST_TestScalar, value), QV_STATUS_SUCCESS);
   EXPECT_EQ(value, second);
+  // The read by tag left second in value. Going back to first, which must differ from it, shows that
+  // the read by name writes its result as well.
+  ASSERT_NE(first, second);
+  value = first;
   ASSERT_EQ(getMetadataScalar<T>(db, "TEST::TestScalar", value), QV_STATUS_SUCCESS);
   EXPECT_EQ(value, second);
   // Another type is refused, whatever its size.
@@ -187,6 +191,8 @@
   EXPECT_EQ(reader.getScalarUint32(QVI_TAG_IMAGE_WIDTH, v), QV_STATUS_METADATA_WRONG_SHAPE);
   EXPECT_EQ(reader.getScalarUint32(QVI_TAG_IMAGE_HEIGHT, v), QV_STATUS_SUCCESS);  // first of two values
   EXPECT_EQ(v, 10u);
+  // Both items start with 10, so v is cleared to show that the next getter writes it too.
+  v = 0;
   EXPECT_EQ(reader.getCompressionLevels(v), QV_STATUS_SUCCESS);  // no dimensions: one value
   EXPECT_EQ(v, 10u);
   const uint32_t *vector = nullptr;
@@ -279,10 +285,36 @@
       EXPECT_EQ(back, code);
     }
     QVISampleType type = QVI_SAMPLE_INVALID;
+    // A number that is also a scheme code has left back equal to code, so back is reset to a value
+    // that the loop never reaches.
+    back = 99;
     if (sampleTypeFromDataTypeCode(code, type)) {
       EXPECT_TRUE(dataTypeCodeFromSampleType(type, back));
       EXPECT_EQ(back, code);
     }
+  }
+  // The loop skips what is not listed, so alone it would also pass if nothing were listed. These
+  // colour spaces and all ten numeric sample types must have a code that leads back to them.
+  const QVIColorSpace codedSpaces[] = {QVI_COLORSPACE_GRAYSCALE, QVI_COLORSPACE_RGB, QVI_COLORSPACE_MULTIBAND,
+                                       QVI_COLORSPACE_GRAYSCALE_ALPHA, QVI_COLORSPACE_CMYK_ALPHA2};
+  for (QVIColorSpace space : codedSpaces) {
+    SCOPED_TRACE(space);
+    uint32_t schemeCode = 99;
+    QVIColorSpace spaceBack = QVI_COLORSPACE_INVALID;
+    EXPECT_TRUE(schemeCodeFromColorSpace(space, schemeCode));
+    EXPECT_TRUE(colorSpaceFromSchemeCode(schemeCode, spaceBack));
+    EXPECT_EQ(spaceBack, space);
+  }
+  for (int32_t t = QVI_SAMPLE_UINT8; t <= QVI_SAMPLE_SINT64; ++t) {
+    SCOPED_TRACE(t);
+    const auto type = static_cast<QVISampleType>(t);
+    uint32_t typeCode = 99;
+    QVISampleType typeBack = QVI_SAMPLE_INVALID;
+    EXPECT_TRUE(dataTypeCodeFromSampleType(type, typeCode));
+    EXPECT_TRUE(sampleTypeFromDataTypeCode(typeCode, typeBack));
+    EXPECT_EQ(typeBack, type);
+    // The pairing with metadata types below skips a 0, which no numeric type may give.
+    EXPECT_TRUE(sampleToMetadataType(type) != 0);
   }
   uint32_t code = 0;
   // The mapping is not complete in this direction: CMY has no scheme code, and the function says
@@ -308,14 +340,19 @@
     const char *label;
     uint32_t scheme, dataType;
     uint16_t bands;
+    // The colour space of the pixel before the read, then the one expected after it.
+    QVIColorSpace start;
     QVIColorSpace space;
     QVISampleType type;
   } rows[] = {
-      {"grey uint16", 3, 2, 1, QVI_COLORSPACE_GRAYSCALE, QVI_SAMPLE_UINT16},
-      {"unlisted scheme keeps the colour space", 7, 16, 1, QVI_COLORSPACE_MULTIBAND, QVI_SAMPLE_FLOAT64},
-      {"rgb", 0, 0, 3, QVI_COLORSPACE_RGB, QVI_SAMPLE_UINT8},
-      {"rgb on one band is ignored", 0, 14, 1, QVI_COLORSPACE_MULTIBAND, QVI_SAMPLE_UINT32},
-      {"multiband on any count", 10, 11, 7, QVI_COLORSPACE_MULTIBAND, QVI_SAMPLE_SINT16},
+      {"grey uint16", 3, 2, 1, QVI_COLORSPACE_MULTIBAND, QVI_COLORSPACE_GRAYSCALE, QVI_SAMPLE_UINT16},
+      {"unlisted scheme keeps the colour space", 7, 16, 1, QVI_COLORSPACE_MULTIBAND, QVI_COLORSPACE_MULTIBAND,
+       QVI_SAMPLE_FLOAT64},
+      {"rgb", 0, 0, 3, QVI_COLORSPACE_MULTIBAND, QVI_COLORSPACE_RGB, QVI_SAMPLE_UINT8},
+      {"rgb on one band is ignored", 0, 14, 1, QVI_COLORSPACE_MULTIBAND, QVI_COLORSPACE_MULTIBAND, QVI_SAMPLE_UINT32},
+      {"multiband on any count", 10, 11, 7, QVI_COLORSPACE_MULTIBAND, QVI_COLORSPACE_MULTIBAND, QVI_SAMPLE_SINT16},
+      // Seven bands can only start as multiband; three can start as RGB, so here the scheme must act.
+      {"multiband replaces rgb", 10, 11, 3, QVI_COLORSPACE_RGB, QVI_COLORSPACE_MULTIBAND, QVI_SAMPLE_SINT16},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.label);
@@ -324,7 +361,9 @@
     addScalar<uint32_t>(db, QVI_TAG_IMAGE_DATA_TYPE, r.dataType);
     // The pixel brings its band count and the getter keeps it; the count decides whether a stored
     // scheme can be used.
-    QVIPixel pixel(QVI_COLORSPACE_MULTIBAND, r.bands, QVI_SAMPLE_UINT8);
+    // No row expects sint8, so the type found afterwards must come from the stored code.
+    ASSERT_NE(r.type, QVI_SAMPLE_SINT8);
+    QVIPixel pixel(r.start, r.bands, QVI_SAMPLE_SINT8);
     ASSERT_EQ(QVIMetadataReadAccessor(db).getPixelProps(pixel), QV_STATUS_SUCCESS);
     EXPECT_EQ(pixel.getColorSpace(), r.space);
     EXPECT_EQ(pixel.getDataType(), r.type);
@@ -347,9 +386,10 @@
       const QVIPixel written(space, colorSpaceNumBands(space), type);
       QVIMetadataDatabase db;
       ASSERT_EQ(QVIMetadataWriteAccessor(db).setPixelProps(written, false), QV_STATUS_SUCCESS);
-      // Starts with the right band count but a neutral colour space and type, so equality shows
-      // that both were read from the metadata.
-      QVIPixel read(QVI_COLORSPACE_MULTIBAND, written.getNumBands(), QVI_SAMPLE_UINT8);
+      // Starts with the right band count but a neutral colour space and a type other than the
+      // written one, so equality shows that both were read from the metadata.
+      const QVISampleType startType = type == QVI_SAMPLE_UINT8 ? QVI_SAMPLE_FLOAT64 : QVI_SAMPLE_UINT8;
+      QVIPixel read(QVI_COLORSPACE_MULTIBAND, written.getNumBands(), startType);
       ASSERT_EQ(QVIMetadataReadAccessor(db).getPixelProps(read), QV_STATUS_SUCCESS);
       EXPECT_EQ(read, written) << space << " " << type;
     }
@@ -467,6 +507,12 @@
     SCOPED_TRACE(r.type);
     ASSERT_EQ(writer.setDynamicRangeBounds(r.min, r.max), QV_STATUS_SUCCESS);
     QVIPixel a(QVI_COLORSPACE_GRAYSCALE, 1, r.type), b(QVI_COLORSPACE_GRAYSCALE, 1, r.type);
+    // New pixels hold 0, which is also the minimum expected for the unsigned types. Each pixel
+    // therefore starts at the opposite end of its type, and the getter has to write both.
+    a.setSampleValuesToMax();
+    b.setSampleValuesToMin();
+    ASSERT_NE(bandAsDouble(a, 0), r.expectMin);
+    ASSERT_NE(bandAsDouble(b, 0), r.expectMax);
     ASSERT_EQ(writer.getDynamicRange(a, b), QV_STATUS_SUCCESS);
     // The exact comparison also works for uint64: its largest value becomes 2^64 as a double, and
     // so does the literal in the table.
@@ -651,8 +697,12 @@
 
   // Only one rotation present: both read as 0.
   ASSERT_EQ(writer.setScalarFloat64(QVI_TAG_IMAGE_X_ROTATION, 0.5), QV_STATUS_SUCCESS);
-  ASSERT_EQ(writer.getGeoCoord(read), QV_STATUS_SUCCESS);
-  EXPECT_EQ(read.getXRot(), 0.0);
+  // The placement in read already has rotations of 0 from the earlier read. A rotated one shows that
+  // the getter clears both, and does not take over the single stored value.
+  QVIGeoCoord turned(100, 200, 2, -2, 0.25, 0.75, nullptr);
+  ASSERT_EQ(writer.getGeoCoord(turned), QV_STATUS_SUCCESS);
+  EXPECT_EQ(turned.getXRot(), 0.0);
+  EXPECT_EQ(turned.getYRot(), 0.0);
 
   // NaN is not 0, so the rotations are written. The result is then checked with isnan, since
   // comparing the placements would fail on NaN.
